The TIFF cursor tests only meet directory entries that hold a single value. Real files often split the raster into several strips, and then the strip offsets and byte counts are lists stored elsewhere in the file, but no test follows such a list with the cursor. Please cover entries with several values, both kept inside the entry and kept behind an offset, in both byte orders, including lists that the data cuts short. Multi-strip files from libtiff's tools should be walked too, with the whole raster compared in big-endian files as well.

The directory walk in this test reads an entry's tag and type, then reads the count and throws it away. The comment beside that read says why this is acceptable: the files have one value per tag. After that, a single `ReadValue(type)` stands for the whole entry. This is correct for the two files the loop visits, because each of them stores its raster in one strip.

The assumption is narrower than the format. An entry's value field is four bytes wide. When the values need more room than that, the field holds an offset, and the values sit at that offset. Strip offsets (tag 273) and strip byte counts (tag 279) are the usual case, because a raster split into several strips has one number per strip in each of them. The cursor is meant for precisely this kind of directory data, so the tests should show that it can follow such a list.

Take a little-endian entry of type 3 with count 5 whose value field is 1800. The present walk discards the 5, reads two bytes and gets 1800. It would then treat 1800 as the strip offset, although it is only the place where the list starts. In a big-endian file the same field is the bytes 00 00 07 08, so the two-byte read gives 0. Neither result is a fault in the cursor. The walk simply asks the wrong question, and nothing in the test would catch a mistake in the reads that a real list needs.

I want the walk to use the count. A small helper in the anonymous namespace, `EntryValues`, starts at the count and returns all the values of an entry. It multiplies the count by the type's width, using the widths that the cursor's header states: 1 for BYTE, 2 for SHORT and 4 for every other type. If the product is above 4, it reads the field as an offset and moves the cursor there. Otherwise it stays in the field. Then it reads value after value by the entry's own type.

I considered handling the lists directly inside the loop, with a special branch for tags 273 and 279. That would be a little shorter, but the rule for where values live depends on type and count, not on the tag. A helper also lets me check the rule on a few literal bytes, where every expected number can be worked out by hand and no outside tool is required.

The helper needs a safe end. A count is just a number in the file, and it can claim far more values than the data holds. The cursor answers a refused read with 0 and leaves its position alone, so a position that has not moved tells a refused read apart from a real value of 0. The helper stops there. A count of 0xFFFFFFFF over a single SHORT therefore ends after one value instead of looping billions of times. The multiplication is done in 64 bits, so such a count cannot wrap to a small product and pass as an inline list.

The fixed cases should pin both sides of the four-byte limit. Four BYTE values fit in the field, and five do not. Two SHORT values fit, and three do not. For the bytes 03 00 00 00, 0A 00 00 00, EE EE, 07 00, 08 00, 09 00 in little-endian order, the helper reads count 3, finds that six bytes are too many for the field, moves to 10 and returns 7, 8 and 9 with the position at 16. Reading the field directly as a SHORT, as the present walk does, gives 10. The two EE bytes matter because the offset then points past them, so continuing straight after the field would give wrong numbers.

I also want cases where the data ends too soon. With three SHORT values claimed at offset 8 and only five bytes there, the first two values are read and the third is refused at position 12. With an offset of 200 in an eight-byte buffer, the list is empty and the position stays at 200. These outcomes follow from the cursor's contract, which gives 0 and no movement for a read past the end. They confirm the contract in the situation where a directory reader relies on it most.

For real files, `tiffcp` already makes the big-endian copy, and its `-r` option limits the rows per strip. With five rows per strip, a 37-sample row of two-byte samples gives 370 bytes per strip. The 23 rows then fill four such strips and leave three rows, or 222 bytes, for a fifth. Four times 370 plus 222 is 1702, which is the size of `samples`. Five values exceed the four-byte field even as SHORTs, so both lists have to be stored outside their entries, whichever integer type the library picks.

The loop's list of order names no longer carries enough information, so each file gets a name, an expected byte order and its expected strip sizes. The one-strip files stay in the table with a single size of 1702, so the present coverage remains. The expected byte order is still compared with the one found in the header, now from the table rather than from the name.

Inside the loop, the start of the entry is already saved and the position is set to `entry + 12` at the end. That becomes more important than before, because following a list leaves the cursor somewhere else in the file altogether. The comments there explain the jump only in terms of short values, so they need to mention lists as well. Width, length and bits keep taking the first value, and the offsets and counts keep the whole list.

The raster comparison has to change with this. I check the counts against the expected sizes, check that there is one offset per count, and join the strips in list order. The bound check on offset plus size moves into that loop, still in 64 bits, so it guards every strip before its bytes are copied. Joining by offset assumes nothing about how the library places the strips.

The big-endian branch is weaker than it needs to be. It looks at the first sample only and infers the rest, so a wrong later strip would go unnoticed. Once the strips are joined, I can swap each pair of bytes back and compare the full raster with `samples` in both orders. This includes the present two-byte check and extends it to all 851 samples.

`tiffinfo` is already the independent witness for the size and the depth. For the files with several strips I also compare the rows-per-strip tag, 278, with 5 and look for the same number in that tool's report. I leave this out for the one-strip files, since the default rows per strip is the library's own choice and may probably exceed the image length. The cursor itself stays as it is, because its documented behaviour already supports everything these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a TIFF cursor returns and where each read leaves its position. Fixed cases pin
  * widths, byte orders and the refusal to read past the end, a seeded random run compares the
- * cursor with a byte-by-byte reference, and a last test walks directories in files produced by
- * libtiff's tools. Position carries from one read to the next, so each expected position also
+ * cursor with a byte-by-byte reference, and entries with several values are read from fixed bytes.
+ * A last test walks directories in files produced by libtiff's tools, with the raster in one strip
+ * and in several. Position carries from one read to the next, so each expected position also
  * fixes where the following read starts.
  */
 #include "base/tests/support/OutsideTools.h"
@@ -40,6 +41,28 @@
         EXPECT_EQ(c.ReadValue(r.type), r.value) << "type " << r.type;
         EXPECT_EQ(c.position, r.position) << "type " << r.type;
     }
+}
+
+// Reads all values of a directory entry with a cursor that stands at the entry's count. Up to four
+// bytes of values sit in the entry itself; a longer list sits elsewhere and the entry holds its
+// offset. The list ends early at the first value the cursor refuses, so a count larger than the
+// data cannot keep the loop running.
+std::vector<uint32_t> EntryValues(DngTiffCursor& c, uint32_t type)
+{
+    const uint64_t width = type == 1 ? 1 : type == 3 ? 2 : 4;
+    const uint32_t count = c.ReadValue(4);
+    if (count * width > 4)
+        c.position = c.ReadValue(4);
+    std::vector<uint32_t> values;
+    while (values.size() < count) {
+        const uint64_t before = c.position;
+        const uint32_t value = c.ReadValue(type);
+        // Only a refused read leaves the position alone; a stored 0 moves it.
+        if (c.position == before)
+            break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -93,6 +116,42 @@
     DngTiffCursor none;
     EXPECT_EQ(none.ReadValue(4), 0u);
     EXPECT_EQ(none.position, 0u);
+}
+
+// An entry's values, from its count on: inside the four-byte field while they
+// fit there, behind an offset when they do not, and cut short by the end of
+// the bytes.
+TEST(DngTiffCursor, EntryValuesInsideAndOutsideTheEntry)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;   // count, field, then whatever lies behind
+        uint8_t order;
+        uint32_t type;
+        std::vector<uint32_t> values;
+        uint64_t after;
+    };
+    const Case cases[] = {
+        // Four bytes of values still fit in the field.
+        {{4, 0, 0, 0, 1, 2, 3, 4}, 0, 1, {1, 2, 3, 4}, 8},
+        {{2, 0, 0, 0, 16, 0, 12, 0}, 0, 3, {16, 12}, 8},
+        {{0, 0, 0, 2, 0, 16, 0, 12}, 1, 3, {16, 12}, 8},
+        {{1, 0, 0, 0, 0x70, 0x11, 1, 0}, 0, 4, {70000}, 8},
+        // One value more and the field is an offset. The 0xEE bytes are a gap that reading straight
+        // on from the field would hit.
+        {{5, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5}, 0, 1, {1, 2, 3, 4, 5}, 13},
+        {{3, 0, 0, 0, 10, 0, 0, 0, 0xEE, 0xEE, 7, 0, 8, 0, 9, 0}, 0, 3, {7, 8, 9}, 16},
+        {{0, 0, 0, 3, 0, 0, 0, 10, 0xEE, 0xEE, 0, 7, 0, 8, 0, 9}, 1, 3, {7, 8, 9}, 16},
+        {{0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 100, 0, 1, 0x11, 0x70}, 1, 4, {100, 70000}, 16},
+        // The third value has one byte left, the offset points past the end, the count is absurd.
+        {{3, 0, 0, 0, 8, 0, 0, 0, 7, 0, 8, 0, 9}, 0, 3, {7, 8}, 12},
+        {{3, 0, 0, 0, 200, 0, 0, 0}, 0, 3, {}, 200},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 5, 0}, 0, 3, {5}, 10},
+    };
+    for (const Case& k : cases) {
+        DngTiffCursor c{k.bytes.data(), k.bytes.size(), 0, k.order};
+        EXPECT_EQ(EntryValues(c, k.type), k.values) << "type " << k.type << " size " << k.bytes.size();
+        EXPECT_EQ(c.position, k.after) << "type " << k.type << " size " << k.bytes.size();
+    }
 }
 
 // Bounded random mutation: random bytes, sizes, positions, types and byte
@@ -137,10 +196,10 @@
     }
 }
 
-// TIFFs written by libtiff's own tools in both byte orders: walking the
-// first directory with the cursor, as the DNG module does, finds the raster,
-// sample depth and strip that tiffinfo reports, and the strip holds the
-// samples the file was made from.
+// TIFFs written by libtiff's own tools in both byte orders, with one strip
+// and with five: walking the first directory with the cursor, as the DNG
+// module does, finds the raster and sample depth that tiffinfo reports, and
+// the strips together hold the samples the file was made from.
 TEST(DngTiffCursor, WalksARealTiffDirectory)
 {
     ZAV_NEED_TOOLS("raw2tiff", "tiffcp");
@@ -158,9 +217,24 @@
     }
     ASSERT_EQ(system(("raw2tiff -M -w 37 -l 23 -d short -c none '" + stem + ".raw' '" + stem + "-le.tif'").c_str()), 0);
     ASSERT_EQ(system(("tiffcp -B -c none '" + stem + "-le.tif' '" + stem + "-be.tif'").c_str()), 0);
-    for (const char* order : {"le", "be"}) {
-        SCOPED_TRACE(order);
-        const std::string path = stem + "-" + order + ".tif";
+    // Five rows of 37 two-byte samples are 370 bytes, so 23 rows fill four strips and leave three
+    // rows, 222 bytes, for a fifth. Five offsets do not fit in an entry, whatever their type.
+    ASSERT_EQ(system(("tiffcp -L -r 5 -c none '" + stem + "-le.tif' '" + stem + "-le5.tif'").c_str()), 0);
+    ASSERT_EQ(system(("tiffcp -B -r 5 -c none '" + stem + "-le.tif' '" + stem + "-be5.tif'").c_str()), 0);
+    struct Variant {
+        const char* name;
+        uint8_t byteOrder;
+        std::vector<uint32_t> stripBytes;
+    };
+    const Variant variants[] = {
+        {"le", 0, {1702}},
+        {"be", 1, {1702}},
+        {"le5", 0, {370, 370, 370, 370, 222}},
+        {"be5", 1, {370, 370, 370, 370, 222}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::string path = stem + "-" + v.name + ".tif";
         std::ifstream f(path, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // The cursor gets only the first 4096 bytes. The 1702 sample bytes and the small header
@@ -172,7 +246,7 @@
         // A TIFF starts with "MM" (0x4D) for big-endian or "II" for little-endian, and all later
         // reads depend on this choice.
         c.byteOrder = header[0] == 0x4D ? 1 : 0;
-        EXPECT_EQ(c.byteOrder, std::string(order) == "be" ? 1 : 0);
+        EXPECT_EQ(c.byteOrder, v.byteOrder);
         c.position = 2;
         EXPECT_EQ(c.ReadValue(3), 42u);
         // The read itself moves the position from 4 to 8; the assignment then replaces that with
@@ -180,41 +254,50 @@
         c.position = c.ReadValue(4);
         const uint32_t entries = c.ReadValue(3);
         ASSERT_GT(entries, 0u);
-        uint32_t width = 0, length = 0, bits = 0, offset = 0, bytes = 0;
+        uint32_t width = 0, length = 0, bits = 0, rows = 0;
+        std::vector<uint32_t> offsets, counts;
         for (uint32_t i = 0; i < entries; ++i) {
             // An entry is 12 bytes: tag 2, type 2, count 4 and value 4. Its start is kept because
-            // the value read may move fewer than four bytes.
+            // reading the values may move fewer than four bytes, or away to a list elsewhere.
             const uint64_t entry = c.position;
             const uint32_t tag = c.ReadValue(3);
             const uint32_t type = c.ReadValue(3);
-            c.ReadValue(4);   // count: one value per tag in these files
-            // Reading by the entry's own type matters in the big-endian file: a two-byte 37 sits
+            // Reading by the entry's own type matters in the big-endian files: a two-byte 37 sits
             // in the first half of the value field, and a four-byte read would give 37 * 65536 =
             // 2424832.
-            const uint32_t value = c.ReadValue(type);
+            const std::vector<uint32_t> values = EntryValues(c, type);
+            const uint32_t value = values.empty() ? 0 : values[0];
             if (tag == 256) width = value;
             if (tag == 257) length = value;
             if (tag == 258) bits = value;
-            if (tag == 273) offset = value;
-            if (tag == 279) bytes = value;
-            // After a two-byte value the position is at entry + 10, so stepping on from there
-            // would misread the next tag.
+            if (tag == 273) offsets = values;
+            if (tag == 278) rows = value;
+            if (tag == 279) counts = values;
+            // After a two-byte value the position is at entry + 10, and after a list elsewhere it
+            // is at the end of that list, so stepping on from there would misread the next tag.
             c.position = entry + 12;
         }
         EXPECT_EQ(width, 37u);
         EXPECT_EQ(length, 23u);
         EXPECT_EQ(bits, 16u);
-        ASSERT_EQ(bytes, samples.size());
-        // The sum is made in 64 bits so that it cannot wrap, and the assertion guards the direct
-        // indexing into file below.
-        ASSERT_LE(uint64_t(offset) + bytes, file.size());
-        // The big-endian copy swapped every sample; the first one tells.
-        if (std::string(order) == "le") {
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + offset));
-        } else {
-            EXPECT_EQ(file[offset], samples[1]);
-            EXPECT_EQ(file[offset + 1], samples[0]);
-        }
+        ASSERT_EQ(counts, v.stripBytes);
+        ASSERT_EQ(offsets.size(), counts.size());
+        // Each strip is found by its own offset, so nothing is assumed about their places.
+        std::vector<uint8_t> raster;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // The sum is made in 64 bits so that it cannot wrap, and the assertion guards the copy
+            // out of file below.
+            ASSERT_LE(uint64_t(offsets[i]) + counts[i], file.size());
+            const auto strip = file.begin() + offsets[i];
+            raster.insert(raster.end(), strip, strip + counts[i]);
+        }
+        ASSERT_EQ(raster.size(), samples.size());
+        // The big-endian copies swapped every sample; swapping back must give the samples again.
+        if (v.byteOrder == 1) {
+            for (size_t i = 0; i + 1 < raster.size(); i += 2)
+                std::iter_swap(raster.begin() + i, raster.begin() + i + 1);
+        }
+        EXPECT_TRUE(raster == samples);
 
         const std::string out = path + ".txt";
         ASSERT_EQ(system(("tiffinfo '" + path + "' > '" + out + "' 2>&1").c_str()), 0);
@@ -222,6 +305,11 @@
         const std::string info((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
         EXPECT_NE(info.find("Image Width: 37 Image Length: 23"), std::string::npos) << info;
         EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
+        // With one strip the rows per strip are the library's own choice, so only 5 is checked.
+        if (v.stripBytes.size() > 1) {
+            EXPECT_EQ(rows, 5u);
+            EXPECT_NE(info.find("Rows/Strip: 5"), std::string::npos) << info;
+        }
         std::remove(path.c_str());
         std::remove(out.c_str());
     }
